Changing a property that already exists in the source does nothing: ChangeSymbol handles procedures and variables and silently ignores properties. A wizard that alters a property's type or accessors should see the declaration rewritten. The rewrite must keep what the symbol record does not carry: a class prefix, index, stored, default, nodefault and implements parts, directives after the semicolon, and a trailing line comment. A declaration that runs over several lines becomes one line. Declarations with a string literal, a brace or (* comment, a line comment before their last line, or other code on their last line stay untouched. Inserting new properties works as before.

ChangeSymbol chooses by Symbol->Typ between ChangeProcedure and ChangeVariable and has no other branch. A typProperty symbol falls through, so no line changes and nothing tells the caller. The header says of InsertSymbol that it changes the member when it is in the source, meaning Line > 0, so a property breaks that promise.

Routing typProperty to ChangeProperty is needed but is not enough. ChangeProperty builds its text from the name, IndexName, IndexType, TypeName, ReadAccess and WriteAccess, and then overwrites the line at Symbol->Line. That is fine for a line reserved for a new property. On a real declaration it would drop everything the record has no field for, and it would leave the remaining lines of a multi-line declaration behind as broken code.

Take the line "property Width: Integer index 2 read GetSize write SetSize default $FF; // cells" and a record whose TypeName is now Longint. Under the present ChangeSymbol the line stays exactly as it is. With only the new branch it would become "property Width : Longint read GetSize write SetSize;", which loses the index that the accessors depend on. With the whole change it becomes "property Width : Longint index 2 read GetSize write SetSize default $FF; // cells".

So ChangeProperty first has to read the old declaration. I start the scanner at Symbol->Line and look at the first token. If that token is on a later line, the line holds only a comment or is blank. That is the state of a freshly reserved line, and the text is then built as today. If the token is on the line itself, it must be "property", or "class" followed by "property"; otherwise I leave the line alone. The parser probably records the line of the word "property" as the symbol's Line. That still has to be checked for a declaration whose name stands on the following line, but a mismatch only means that nothing is rewritten.

Recognising the specifier words needs some care, because they are ordinary identifiers elsewhere. "Items[Index: Integer]" has Index inside brackets, and a property may itself be called Index. I therefore read past the name first, accept specifiers only outside brackets, and treat the token after a colon, a dot or another specifier as an operand. nodefault is the exception, since it takes no operand. The index part is collected separately because it belongs before read, while stored, default, nodefault and implements go after write.

The kept parts are joined again from tokens. Putting a blank between all tokens would turn "$FF" into "$ FF" if the scanner delivers the dollar sign separately, so no blank follows "$", "#", "%" or "&". The same rule keeps "-1" and "[akLeft, akTop]" in their usual form. String tokens arrive without their quotes, so I cannot restore them reliably. A declaration that contains one, for example a deprecated directive with a message, stays untouched.

Comments get the same cautious treatment. A "//" comment on the last line is easy to carry over, so it is kept. A brace or "(*" comment may be a conditional directive, and a line comment before the last line has no sensible place in a one-line result. In those cases ChangeProperty returns before it changes anything. It also returns when another token follows on the declaration's last line, because replacing that line would delete a neighbouring member.

A property redeclared only to raise its visibility, such as "property Caption;", has no type. The present text always writes " : " and the TypeName, which would give "property Caption : ;". For an existing declaration I omit the colon when TypeName is empty. For a new property I keep the present output, because the task does not ask for a different one.

When the old declaration ends below Symbol->Line, the extra lines go through DeleteLines, and AddLine gets the negative count from the line after the property, so that later symbols keep correct positions. A three-line declaration starting at line 10 therefore removes lines 11 and 12 and moves what follows up by two. I considered patching only the type and accessor text in place, but that needs exact token columns across lines. Rebuilding the line matches how this function already works.

Tests should change a property with index and default parts and compare the whole line, and change a three-line declaration and then check the Line of the next member. They should also cover an array property with "default;" after the semicolon, a class property, and each kind of declaration that stays untouched. The existing insertion of a property through InsertSymbol should give the same text as before. One thing to check separately is how the parser fills IndexName for several index parameters, since the brackets are still written from the record.

@@ -64,6 +64,65 @@
   for (const char* W : Words)
     if (Lower == W) return true;
   return false;
+}
+
+// What an existing property declaration has beyond its symbol record.
+struct TOldProperty {
+  bool ClassProperty = false;
+  int End = -1;            // its last line
+  std::string Index;       // "index 2", stands before "read"
+  std::string Tail;        // "stored ...", "default ...", stands behind "write"
+  std::string Directives;  // " default;", behind the closing ";"
+};
+
+bool IsPropertySpecifier(const std::string& Lower) {
+  return Lower == "index" || Lower == "read" || Lower == "write" || Lower == "stored" ||
+         Lower == "default" || Lower == "nodefault" || Lower == "implements";
+}
+
+// Adds a token behind a blank, except where none belongs: "$FF", "-1", "[a, b]".
+void AppendToken(std::string& Text, const std::string& Token) {
+  const bool Tight = Text.empty() || std::string("$#%&-[(.").find(Text.back()) != std::string::npos ||
+                     Token == "," || Token == "." || Token == "]" || Token == ")";
+  if (!Tight) Text += " ";
+  Text += Token;
+}
+
+// Reads the property declaration whose first token the scanner is on. false
+// when it is none, holds a string (its quotes are lost) or shares its last
+// line with other code.
+bool ReadOldProperty(TToken* Scanner, TOldProperty& Old) {
+  if (Scanner->LowerText == "class") {
+    Old.ClassProperty = true;
+    if (!Scanner->Next()) return false;
+  }
+  // The name is read over here: it may be a specifier's word.
+  if (Scanner->LowerText != "property" || !Scanner->Next()) return false;
+  std::string* Part = nullptr;
+  bool Operand = false;  // the token belongs to the one before it
+  int Depth = 0;
+  for (;;) {
+    if (!Scanner->Next() || Scanner->IsString) return false;
+    const std::string& T = Scanner->LowerText;
+    if (T == ";" && Depth <= 0) break;
+    if (T == "[" || T == "(") ++Depth;
+    else if (T == "]" || T == ")") --Depth;
+    const bool Starts = Depth == 0 && !Operand && IsPropertySpecifier(T);
+    if (Starts) Part = T == "index" ? &Old.Index : T == "read" || T == "write" ? nullptr : &Old.Tail;
+    if (Part) AppendToken(*Part, Scanner->TokenText);
+    Operand = T == ":" || T == "." || (Starts && T != "nodefault");
+  }
+  Old.End = Scanner->TokenLine;
+  while (Scanner->Next() && (Scanner->LowerText == "default" || IsHeadingDirective(Scanner->LowerText))) {
+    std::string Directive = Scanner->TokenText;
+    while (Scanner->Next() && Scanner->LowerText != ";") {
+      if (Scanner->IsString) return false;
+      AppendToken(Directive, Scanner->TokenText);
+    }
+    Old.Directives += " " + Directive + ";";
+    Old.End = Scanner->TokenLine;
+  }
+  return Scanner->TokenLine > Old.End;
 }
 
 // What the declaration writes itself: these directives are not kept from an
@@ -378,6 +437,8 @@
   TTraceProc Trace("TPascalCoco.ChangeSymbol");
   if (Symbol->Typ == typProcedure)
     ChangeProcedure(Symbol, false, false);
+  else if (Symbol->Typ == typProperty)
+    ChangeProperty(Symbol);
   else if (Symbol->Typ == typVar)
     ChangeVariable(Symbol);
 }
@@ -534,14 +595,39 @@
 
 void TPascalCoco::ChangeProperty(TOrvikSymbol* Symbol) {
   TTraceProc Trace("TPascalCoco.ChangeProperty");
+  if (Symbol->Line < 0 || Symbol->Line >= lines->Count()) return;
+  // A line reserved for a new property holds a comment only: its first token
+  // is on a later line.
+  TOldProperty Old;
+  StartScan(scanner, Symbol->Line);
+  const bool Existing = scanner->Next() && scanner->TokenLine == Symbol->Line;
+  if (Existing && !ReadOldProperty(scanner, Old)) return;
+  std::string Note;
+  for (int I = Symbol->Line; I <= Old.End; ++I) {
+    const std::string L = lines->Get(I);
+    const size_t At = L.find("//");
+    const std::string Code = L.substr(0, At);
+    // Comments that one line cannot keep in place: the declaration stays.
+    if (Code.find('{') != std::string::npos || Code.find("(*") != std::string::npos) return;
+    if (At == std::string::npos) continue;
+    if (I < Old.End) return;
+    Note = " " + L.substr(At);
+  }
   std::string Text = "    property " + Symbol->name;
+  if (Old.ClassProperty) Text.insert(4, "class ");
   if (!Symbol->IndexName().empty()) Text += " [" + Symbol->IndexName() + ":" + Symbol->IndexType() + "]";
-  Text += " : " + Symbol->TypeName;
+  // A redeclared property ("property Caption;") has no type.
+  if (!Existing || !Symbol->TypeName.empty()) Text += " : " + Symbol->TypeName;
+  if (!Old.Index.empty()) Text += " " + Old.Index;
   if (!Symbol->ReadAccess().empty()) Text += " read " + Symbol->ReadAccess();
   if (!Symbol->WriteAccess().empty()) Text += " write " + Symbol->WriteAccess();
-  Text += ";";
-  if (Symbol->Line < 0 || Symbol->Line >= lines->Count()) return;
+  if (!Old.Tail.empty()) Text += " " + Old.Tail;
+  Text += ";" + Old.Directives + Note;
   ReplaceLine(Symbol->Line, Text);
+  if (Old.End > Symbol->Line) {
+    DeleteLines(Symbol->Line + 1, Old.End + 1);
+    AddLine(Symbol->Line + 1, -(Old.End - Symbol->Line));
+  }
 }
 
 // ------------------------------------------------------------- procedures
